In the event list, the data value of registered parameters 2, 3 and 4 is shown and read as one raw 14-bit number, although MIDI keeps coarse tuning, tuning program and tuning bank in the high seven bits. Typing 2 for coarse tuning therefore sends a high half of 0, the lowest tuning, and program 5 appears as 640. Show and accept signed semitones for coarse tuning and the plain number for program and bank, with a non-zero low half after a comma. In hexadecimal, use the stored halves. Correct the "cents" label. Raw 14-bit entry for these three goes away.

The data value of this event is a 14-bit number that playback and MIDI export split into two 7-bit halves for controllers 6 and 38. The event list has a special form for parameter 0, which is a pair, and for parameter 1, which is a signed offset from 8192. Every other parameter falls into the last branch of column 8 and appears as the whole stored number. For non-registered parameters that is reasonable, because the program cannot know what the value means.

For registered parameters 2, 3 and 4 the meaning is known, and the whole number is the wrong view of it. In MIDI, coarse tuning is a count of semitones in the data entry high byte, with 64 as the centre. Tuning program and tuning bank are also plain numbers in the high byte. The low byte normally carries nothing for these three.

Take coarse tuning two semitones up. The high half is 66, so the stored value is 66 * 128, which is 8448. Today column 8 shows "8448" next to a label that says "cents (+/-) ", so the unit is wrong and the promised sign is missing. If a user believes the label and types 2, the value passes the range test of 0 to 16383 and 2 is stored. Its high half is 0 and its low half is 2, so a receiver gets 64 semitones down instead of two up.

Tuning program 5 goes wrong in the same way. An imported controller 6 with value 5 is stored as 640, since the message builder multiplies that byte by 128, and the list shows "640". Typing 5 stores 5, whose high half is 0, and that selects program 0. The entry is accepted without complaint, which is the worst part of the problem.

With the new form, 8448 shows as "2" and typing 2 for coarse tuning stores (2 + 64) * 128, which is 8448 again. Program 5 shows as "5" and typing 5 stores 640. The stored meaning of the data value does not move at all. Only the text in the list and the reading of that text change, so saved songs and exported files keep their interpretation.

The alternative would be to convert the value in SetDataValue or at playback. I reject that, because the message builder and other callers already pass the stored form, with the high byte multiplied by 128. Fine tuning sets the precedent here: it keeps the stored form inside the event and converts only in the two column functions. I follow that precedent.

The low half needs a decision. A file may carry a non-zero controller 38 for one of these parameters, and hiding it would make two different events look identical. I therefore write it after a comma when it is not zero, so 8453 shows as "2,5", and I accept the same form when it is typed. A number without a comma sets the low half to zero, which agrees with what the cell then shows. It also means that a wrong value typed earlier, such as a stored 5 for a tuning program, now shows as "0,5" and is easy to spot.

Hexadecimal mode also needs a rule. Parameter 0 already shows its two halves as they are stored, and fine tuning shows its stored number without the offset. For the three parameters I show the stored high half without moving the centre, so 8448 becomes "42h" instead of "2100h", and 40h means no transposition. HighHalfCentre returns 64 only for coarse tuning in decimal and 0 otherwise. Display and entry both call it, so they cannot drift apart.

The knowledge about a registered parameter is currently spread over a name table, a label table inside column 7 and comparisons with 0 and 1 in both column functions. A third form would add more comparisons of that kind. I put name, label and form into one table indexed by the parameter number, and FindRpnInfo does the bounds test once. It returns null for a non-registered parameter or a number without an entry, and GetDataForm turns that into the whole-number form. Names, their order and the labels other than the coarse tuning one keep their text, so the choice list reads as before.

Reading two numbers separated by a comma already exists in the pitch sensitivity branch, including the clamp that turns a hexadecimal entry above 255 into 256. I move it into ReadHalves and let both users call it. Pitch sensitivity still insists on two numbers and keeps its own messages and limits, so "2,50" is read exactly as today and a lone "2" is still refused there.

For the high-half forms one number is enough, but a comma without a readable number after it should not pass silently. ReadHighHalf therefore accepts a count of one only when the text holds no comma, so "2," and "2,x" are refused. The range test compares the typed number with -centre and 127 - centre before any arithmetic, which gives -64 to 63 for decimal coarse tuning and 0 to 127 in the other cases. The low half must lie between 0 and 127, so it cannot spill into the high half.

One visible consequence is that raw entry stops working for these parameters. Someone who has learned to type 8448 for coarse tuning now gets an error that states the expected range. I think refusing is right, because accepting both readings would be ambiguous: 5 is valid as a program number and also as a raw value. The undo title is still built from the parameter name, as for other values, and an empty text still changes nothing.

Non-registered parameters and registered ones above 4 stay with the whole number and the "Controller value is out of range." message. Changing the parameter of an existing event still sets only the parameter number and leaves its data value alone. An event with 256 that is switched from bend sensitivity to coarse tuning then reads "-62", which is what its high half of 2 really says.

Tests should pin the round trip in both modes. For parameter 2, 8448 gives "2" and "42h", typing "-64", "0" and "63" stores 0, 8192 and 16256, and "64", "2," and "8448" are refused with the value untouched. For parameters 3 and 4, 640 gives "5", 643 gives "5,3", and typing those texts stores the same numbers again. Parameters 0 and 1, together with a non-registered one, deserve a check that their texts and entries stay as they are, since their branches now depend on the table.

@@ -4,7 +4,8 @@
  * this class adds the 14-bit data value and a flag for a low half still to come. Playing and MIDI
  * export split the data value into two 7-bit halves for controllers 6 and 38. The event list shows
  * and reads that value in a form that depends on the parameter: a pair for parameter 0, a signed
- * offset for parameter 1, a plain number otherwise.
+ * offset for parameter 1, signed semitones from the high half for parameter 2, the number in the
+ * high half for parameters 3 and 4, and the whole value as a plain number otherwise.
  */
 #include "scrivel/events/EventRPNorNRPN.h"
 
@@ -20,10 +21,86 @@
 IMPLEMENT_SERIAL(CEventRPNorNRPN, CEventControlChange, VERSIONABLE_SCHEMA | 600)
 
 namespace {
+// How the event list shows and reads the data value of a parameter.
+enum class EDataForm {
+    BendRange,     // semitones in the high half, cents in the low one
+    FineTuning,    // the whole value as a signed offset from 8192
+    CoarseTuning,  // the high half as signed semitones from 64
+    HighHalf,      // the high half as a plain number
+    Whole,         // the whole value as a plain number
+};
+
+struct SRpnInfo {
+    const char* name;
+    const char* valueLabel;  // stands before the value in the event list
+    EDataForm form;
+};
+
+constexpr int kRpnCount = 5;
+
 // The index is the registered parameter number, so the order is fixed. No name is the beginning of
 // another, which lets SetColumnText take the first one that matches.
-const char* const kRpnNames[5] = {"Pitch Bend Sensitivity", "Fine Tuning", "Coarse Tuning", "Tuning Program Select",
-                                  "Tuning Bank Select"};
+const SRpnInfo kRpnInfos[kRpnCount] = {
+    {"Pitch Bend Sensitivity", "Semitones, cents", EDataForm::BendRange},
+    {"Fine Tuning", "1/8192 semitone (+/-) ", EDataForm::FineTuning},
+    {"Coarse Tuning", "semitones (+/-) ", EDataForm::CoarseTuning},
+    {"Tuning Program Select", "Tuning program # ", EDataForm::HighHalf},
+    {"Tuning Bank Select", "Tuning bank # ", EDataForm::HighHalf},
+};
+
+// Null for a non-registered parameter and for a registered one that has no entry.
+const SRpnInfo* FindRpnInfo(bool registered, int parameter) {
+    return registered && parameter >= 0 && parameter < kRpnCount ? &kRpnInfos[parameter] : nullptr;
+}
+
+EDataForm GetDataForm(bool registered, int parameter) {
+    const SRpnInfo* info = FindRpnInfo(registered, parameter);
+    return info ? info->form : EDataForm::Whole;
+}
+
+bool UsesHighHalf(EDataForm form) { return form == EDataForm::CoarseTuning || form == EDataForm::HighHalf; }
+
+// The high half that is shown as 0. Hexadecimal numbers are always the stored ones, so only
+// decimal coarse tuning is moved: a high half of 66 is "2" or "42h".
+int HighHalfCentre(EDataForm form, bool hex) { return form == EDataForm::CoarseTuning && !hex ? 64 : 0; }
+
+// The low half is normally unused here. It follows after a comma when it is not zero, so that
+// nothing a file brought in stays hidden: coarse tuning 8448 is "2" and 8453 is "2,5".
+std::string FormatHighHalf(int dataValue, EDataForm form, bool hex) {
+    const int high = ((dataValue >> 7) & 0x7f) - HighHalfCentre(form, hex);
+    const int low = dataValue & 0x7f;
+    if (low) return FormatListNumbers(hex ? "%Xh,%Xh" : "%i,%i", high, low);
+    return FormatListNumber(hex ? "%Xh" : "%i", high);
+}
+
+// Reads "high,low" and returns how many of the two numbers were found (below 1 for none).
+int ReadHalves(const std::string& text, bool hex, int& high, int& low) {
+    if (!hex) return std::sscanf(text.c_str(), "%i,%i", &high, &low);
+    unsigned a = 0, b = 0;
+    const int count = std::sscanf(text.c_str(), "%X,%X", &a, &b);
+    // Read as unsigned, a huge entry could turn negative as an int. Anything above 255 becomes 256
+    // instead, which the callers' range tests refuse.
+    high = a > 255u ? 256 : int(a);
+    low = b > 255u ? 256 : int(b);
+    return count;
+}
+
+// The reverse of FormatHighHalf; false with the error text when refused.
+bool ReadHighHalf(const std::string& text, EDataForm form, bool hex, int& dataValue, std::string& error) {
+    const int centre = HighHalfCentre(form, hex);
+    int high = 0, low = 0;
+    const int count = ReadHalves(text, hex, high, low);
+    // The low half may be left out, but a comma has to be followed by one.
+    const bool read = count == 2 || (count == 1 && text.find(',') == std::string::npos);
+    if (!read || high < -centre || high > 127 - centre || low < 0 || low > 127) {
+        error = form == EDataForm::CoarseTuning
+                    ? "Expecting coarse tuning in semitones, -64 to 63 (hexadecimal: 0 to 7F, with 40 as the centre)."
+                    : "Expecting a tuning number in range 0 to 127.";
+        return false;
+    }
+    dataValue = (high + centre) * 128 + low;
+    return true;
+}
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. Entries are separated
@@ -31,9 +108,9 @@
 const std::string& CEventRPNorNRPN::GetRpnNameList() {
     static const std::string list = [] {
         std::string text;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRpnCount; ++i) {
             if (i) text += "\n";
-            text += kRpnNames[i];
+            text += kRpnInfos[i].name;
             text += FormatListNumber(" (%i)", i);
         }
         return text;
@@ -100,8 +177,8 @@
 // ones share one text without a number.
 std::string CEventRPNorNRPN::GetParameterName() const {
     if (!IsRegistered()) return "NRPN param";
-    int p = GetParameter();
-    if (p >= 0 && p < 5) return kRpnNames[p];
+    const int p = GetParameter();
+    if (const SRpnInfo* info = FindRpnInfo(true, p)) return info->name;
     return FormatListNumber("RPN param %i", p);
 }
 
@@ -144,6 +221,7 @@
 bool CEventRPNorNRPN::GetColumnText(int column, SEventListCell& cell, std::string& text) const {
     const bool hex = cell.Hex();
     const int parameter = GetParameter();
+    const EDataForm form = GetDataForm(IsRegistered(), parameter);
     char buffer[96];
     switch (column) {
     case 4:
@@ -160,21 +238,21 @@
         if (!IsRegistered()) {
             text = "Param value ";
         } else {
-            static const char* const kLabels[5] = {"Semitones, cents", "1/8192 semitone (+/-) ", "cents (+/-) ",
-                                                   "Tuning program # ", "Tuning bank # "};
-            // The bounds test guards the table, as a registered parameter may hold a number above
-            // 4.
-            text = parameter >= 0 && parameter < 5 ? kLabels[parameter] : "Undef RPN value ";
+            // A registered parameter may hold a number above 4, which has no entry.
+            const SRpnInfo* info = FindRpnInfo(true, parameter);
+            text = info ? info->valueLabel : "Undef RPN value ";
         }
         return true;
     case 8:
         // Bend sensitivity keeps semitones in the high seven bits and cents in the low seven, so
         // 306 shows as "2,50".
-        if (IsRegistered() && parameter == 0) {
+        if (form == EDataForm::BendRange) {
             std::snprintf(buffer, sizeof buffer, hex ? "%Xh,%Xh" : "%i,%i", (m_dataValue >> 7) & 0x7f,
                           m_dataValue & 0x7f);
             text = buffer;
-        } else if (IsRegistered() && parameter == 1) {
+        } else if (UsesHighHalf(form)) {
+            text = FormatHighHalf(m_dataValue, form, hex);
+        } else if (form == EDataForm::FineTuning) {
             // Fine tuning is centred on 8192 in the stored form.
             text = FormatListNumber(hex ? "%Xh" : "%i", hex ? m_dataValue : m_dataValue - 8192);
         } else {
@@ -195,9 +273,9 @@
     case 5: {
         if (!IsRegistered()) return true;
         if (text.empty()) return true;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRpnCount; ++i) {
             // The names are compared as the text, without the hexadecimal marks.
-            std::string name = WithoutHexMarks(kRpnNames[i]);
+            std::string name = WithoutHexMarks(kRpnInfos[i].name);
             // Only the beginning has to match, so the number in brackets that the list adds after
             // a name does no harm.
             if (text.compare(0, name.size(), name) == 0) {
@@ -231,20 +309,10 @@
     }
     case 8: {
         if (text.empty()) return true;
-        if (IsRegistered() && GetParameter() == 0) {
+        const EDataForm form = GetDataForm(IsRegistered(), GetParameter());
+        if (form == EDataForm::BendRange) {
             int semitones = 0, cents = 0;
-            bool read;
-            if (hex) {
-                unsigned a = 0, b = 0;
-                read = std::sscanf(text.c_str(), "%X,%X", &a, &b) == 2;
-                // Read as unsigned, a huge entry could turn negative as an int. Anything above 255
-                // becomes 256 instead, which the range test below refuses.
-                semitones = a > 255u ? 256 : int(a);
-                cents = b > 255u ? 256 : int(b);
-            } else {
-                read = std::sscanf(text.c_str(), "%i,%i", &semitones, &cents) == 2;
-            }
-            if (!read) {
+            if (ReadHalves(text, hex, semitones, cents) != 2) {
                 error =
                     "Expecting pitch sensitivity as 'semitones,cents' where the semitone and cent values are >= 0.  "
                     "There are 100 cents per semitone.";
@@ -260,11 +328,17 @@
             return true;
         }
         int value = 0;
+        if (UsesHighHalf(form)) {
+            // Tuning program 5 is stored as 640, and coarse tuning 2 as 8448.
+            if (!ReadHighHalf(text, form, hex, value, error)) return false;
+            RunEdit(undo, ("Set " + GetParameterName()).c_str(), [&] { SetDataValue(undo, value); });
+            return true;
+        }
         if (!ReadTypedNumber(text, hex, 0x3FFF, value)) {
             error = "Expecting a number.";
             return false;
         }
-        if (IsRegistered() && GetParameter() == 1) {
+        if (form == EDataForm::FineTuning) {
             // Hexadecimal entry is the stored form, decimal the signed offset, just as
             // GetColumnText shows them. Both are brought to the signed form for one range test and
             // shifted back after it: 2000h becomes 0 and then 8192, and decimal 100 becomes 8292.
